The mark argument of the statistics commands accepts just the keywords Square, Cross, Ldot and Dot, or nothing. A program that keeps its mark in a variable therefore has to branch over four statements. Let the argument also be an expression whose value is a whole number from 1 to 4, in the same numbering as the keywords. Other values and unusable text stay a syntax error, but a break during evaluation is reported as a break.

StatParseMark takes the argument text from PrgParseArgText, gives mark 1 for empty text, and compares anything else with the four entries of kMarks. A match returns i + 1, so Square is 1, Cross 2, Ldot 3 and Dot 4. Text that matches no entry ends in prg::kSyntax without being evaluated. The function already hands its callers a number, yet a program has no way to supply that number itself, either as a digit or through a variable.

I want the keyword loop to run first and the evaluation to happen when no keyword matches. This way the keywords and the empty argument keep their results and never reach the engine. Reading digits directly with TxtParseInt would be cheaper, but it would not help a program that holds the mark in a variable, which is the more useful case. PrgEvaluateText in mode 1 handles both, and an expression result gets one PrgConvertValue attempt before it is judged. The cursor needs no extra care, because PrgParseArgText receives it before any of this and the evaluation works on start and length.

The number has to be checked strictly. BcdToInt32 truncates toward zero, so 4.5 would pass as 4 if I relied on it alone; BcdIsNonInteger rules that out. BcdToInt32 also refuses values that are not finite, and the range test then refuses 0, negative numbers and anything above 4. I put the limit in kMarkCount and use it for the table size, the loop and the range test, so that the keywords and the numbers share one bound. Lists, strings and complex values fail the kValueReal test.

For refused text I keep prg::kSyntax instead of passing on the engine's error or using kDomain, since that is what such text gives today. The exception is prg::kBreak. Evaluation can now take time, and a user who interrupts it should not be told that the syntax is wrong. The mark is written only on success, as it is now. The statistics handlers return a non-zero code from this parser directly in at least one place; I assume that none of them relies on a number being refused here, but that still has to be checked.

With the text 3, the present loop finds no keyword and the result is prg::kSyntax; with the new lines the value 3 passes every check, the mark becomes 3 and the result is 0, exactly as for Ldot. With the text 5, both give prg::kSyntax, now because 5 exceeds kMarkCount. A test should pin down 1 and 4 as the accepted ends, 0, 5 and 2.5 as refused, a variable holding 2, an undefined name, and the four keywords together with the empty argument. It should also confirm that a refused argument leaves the mark untouched.

@@ -72,6 +72,27 @@
   }
   if (valueKind == kValueComplex) return prg::kDomain;
   return valueKind == kValueList ? 0 : prg::kDataType;
+}
+
+// The marks are numbered 1 to kMarkCount, in the order of their keywords.
+constexpr int kMarkCount = 4;
+
+// The mark given as a number instead of a keyword: 0 with *mark, else an error and *mark is kept.
+int ParseMarkNumber(const char* start, int length, int* mark) {
+  BcdComplex number{};
+  std::uint8_t expr[kPrgExprBytes];
+  int valueKind = 0;
+  int code = PrgEvaluateText(start, length, &number, expr, sizeof expr, &valueKind, 1);
+  if (code == 0 && valueKind == kValueExpression) code = PrgConvertValue(&number, expr, sizeof expr, &valueKind);
+  // Text that does not evaluate is simply no mark; only a break keeps its own code.
+  if (code != 0) return code == prg::kBreak ? code : prg::kSyntax;
+  if (valueKind != kValueReal) return prg::kSyntax;
+  // The conversion truncates, so a fraction such as 4.5 has to be refused separately.
+  std::int32_t value = 0;
+  if (BcdToInt32(number.re, value) != 0 || BcdIsNonInteger(number.re)) return prg::kSyntax;
+  if (value < 1 || value > kMarkCount) return prg::kSyntax;
+  *mark = value;
+  return 0;
 }
 
 }  // namespace
@@ -158,18 +179,19 @@
   PrgParseArgText(cursor, &start, &length, flags);
   // The order is part of the result: Ldot at index 2 returns 3 through i + 1, so reordering the
   // table changes the marks.
-  static const char* const kMarks[] = {"Square", "Cross", "Ldot", "Dot"};
+  static const char* const kMarks[kMarkCount] = {"Square", "Cross", "Ldot", "Dot"};
   if (length == 0) {
     *mark = 1;
     return 0;
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMarkCount; ++i) {
     if (StatIsKeyword(start, length, kMarks[i])) {
       *mark = i + 1;
       return 0;
     }
   }
-  return prg::kSyntax;
+  // No keyword: the text may still be an expression that gives the mark's number.
+  return ParseMarkNumber(start, length, mark);
 }
 
 }  // namespace statcmd
